The geometry tests put the same number of twips per pixel on both axes of the screen they inject. A form or control that read the vertical value for a width, or the horizontal one for a height, would still pass. The vertical conversion from pixels back to twips is not checked in the conversion test either. Cover screens whose horizontal and vertical values differ for the conversions, a form's outer position and size, the maximum window size, and the placing of controls, so that an axis mix-up fails a test. Existing conversion cases must stay covered.

The conversion test builds each screen with `s.twipsPerPixelX = s.twipsPerPixelY = c.tpp`, so in every case the two axes carry the same number. `ScreenInfo` holds two separate fields, and `Form` has separate X and Y conversion functions. The test therefore exercises both functions but cannot tell whether each one reads its own field.

Take the present case with 12 twips per pixel and 7335 twips. `twipsToPixelsX` has to give 611, and `twipsToPixelsY` has to give 611 as well. If the two functions had their fields swapped, both results would still be 611 and the test would pass. The same holds at 15, where both must give 489.

There is a second, smaller hole in the same loop. The way back is checked with `pixelsToTwipsX` only, and `pixelsToTwipsY` is not called there. A mistake in the vertical return conversion would not show in this test, although it is the natural partner of the check that exists.

The first need is a case that states the two axes separately. I replace `tpp` with `tppX` and `tppY`, and `pixels` with `pixelsX` and `pixelsY`. The six present cases keep their twips and their expected counts, written once for each axis. Four new cases use 12 across with 15 down, and then 15 across with 12 down.

With the new case of 12 across and 15 down, 7335 twips must give 611 horizontally and 489 vertically. A swapped pair of fields would give 489 and 611, so both checks would fail. For 375 twips the same screen gives 31 and 25, because 31.25 goes to the nearest pixel and 25 is exact. I include both orders because a function that always reads the horizontal field is wrong on either screen, and the reversed case makes the intent plain without relying on one arrangement.

I could instead have kept the table and added a separate test for unequal axes. That would leave two loops doing the same conversions with nearly the same body. Extending the table keeps the rounding examples and the axis examples under one set of checks, and the vertical return conversion then runs on every case. I also give the vertical forward check the same failure text as the horizontal one, since a bare mismatch in a loop of ten cases does not say which case it was.

Conversions alone are not enough, because a correct pair of functions can still be called with the wrong axis. A form's outer rectangle and a control's rectangle each have four values, and each value has to pick the right conversion. The tests therefore need to measure a form and some controls on a screen with unequal axes too. For those I choose 12 across and 20 down, so that neither axis matches the 15 of the design screen and a fixed 15 left somewhere would also show.

For the outer geometry I use the same number on both axes on purpose. A request at 600, 600 with size 6000 by 6000 must put the frame's corner at 50, 30, and the frame must measure 500 by 300 pixels. Taking off the two sizing borders of 4 and the caption of 18 leaves 492 by 274. Equal input values mean that any difference between the axes can come only from the screen. The recorded request must still read 600, 600, 6000, 6000, because the record is in twips.

Moving and resizing deserve their own checks on that screen, since they are separate entry points of `Form`. A move to 300, 300 must give the pixel position 25, 15, while a resize to 3000 by 3000 must leave 242 by 124 after the same decorations. The recorded rectangle after both calls shows that the two requests combine as they do at equal axes.

The size limit is the other place where the screen enters per axis. `Form` documents it as the screen plus 12 pixels each way, with a larger request clamped and the clamped size read back. I do not write the limit as a literal in the test. I read `maximumWidthTwips()` and `maximumHeightTwips()` on the design screen and divide by 15, which gives the limit in pixels. On the unequal screen, the same pixels times 12 and times 20 must come back. That pins the relation to the axes and does not depend on how one reads "each way".

A request 100 pixels past the limit on both axes must then be recorded at exactly the limit, with the position untouched. I also check that the limit stays larger than the screen itself, so that a limit cut down to the screen would be noticed. One further request is too wide but only 3000 twips high. It must be clamped in width alone, because clamping one axis should not disturb the other.

For controls, `placeTwips` needs the same treatment. A label at 2400, 2400 with size 1200 by 1200 must become 200, 120, 100, 60. A second label uses four unequal values, 60, 120, 1020 and 240, and must become 5, 6, 85, 12. All of these divide exactly, so the checks speak only about which axis is used. Rounding stays the business of the conversion table.

Several tests now need a screen with chosen values, so the three lines that copy and change the design screen move into a small helper in the anonymous namespace. It still starts from a copy returned by `designScreen()`, so the closing checks on 15360 and 11520 keep their meaning, and the comment about each case changing a copy remains true. The fixture injects the design screen for each test, so a screen set by one test should not reach the next one. The comment at the top of the file speaks of a single twips-per-pixel value, so I make it say that there is one across and one down.

I leave `setClientSizeTwips` out of this. `WindowMetrics` carries a single `twipsPerPixel` of its own, and whether the decorations are converted with that or with the screen's values still has to be checked before a test states a number. No expectation here goes beyond the documented behaviour of `Form`, and the program itself needs no change. What a later reader gains is a failure that points to the axis when a width is converted as a height.

@@ -1,7 +1,8 @@
 /*
  * Checks how forms, controls and fonts turn design units into screen units. Sizes go in as twips,
- * are divided by the injected screen's twips per pixel, and the frame, caption and menu heights
- * from windowMetrics() separate the outer size from the client area. Screen and metrics are shared
+ * are divided by the injected screen's twips per pixel (one value across, one down), and the
+ * frame, caption and menu heights from windowMetrics() separate the outer size from the client
+ * area. Screen and metrics are shared
  * settings that the tests read or replace before measuring, so expected values hold only for the
  * settings in force at that moment.
  */
@@ -23,6 +24,15 @@
 public:
     PlainForm() : Form(QStringLiteral("PlainForm")) {}
 };
+
+// Injects a copy of the design screen with the given twips per pixel across (x) and down (y).
+void injectTwipsPerPixel(double x, double y)
+{
+    ScreenInfo s = ScreenInfo::designScreen();
+    s.twipsPerPixelX = x;
+    s.twipsPerPixelY = y;
+    setScreenInfo(s);
+}
 } // namespace
 
 class FormsGeometry : public QvTest
@@ -70,6 +80,24 @@
     EXPECT_EQ(form.size(), QSize(200 - 8, 100 - 18 - 8));
 }
 
+TEST_F(FormsGeometry, OuterGeometryUsesTheTwipsOfEachAxis)
+{
+    injectTwipsPerPixel(12, 20);
+    PlainForm form;
+    // The same twips on both axes, so that any difference in pixels comes from the screen:
+    // 600 is 50 across and 30 down, 6000 is 500 across and 300 down.
+    form.setOuterGeometryTwips(600, 600, 6000, 6000);
+    EXPECT_EQ(form.requestedGeometryTwips(), (TwipsRect{600, 600, 6000, 6000}));
+    EXPECT_EQ(form.pos(), QPoint(50, 30));
+    EXPECT_EQ(form.size(), QSize(500 - 8, 300 - 18 - 8));
+
+    form.moveTwips(300, 300);
+    EXPECT_EQ(form.pos(), QPoint(25, 15));
+    form.resizeTwips(3000, 3000);
+    EXPECT_EQ(form.size(), QSize(250 - 8, 150 - 18 - 8));
+    EXPECT_EQ(form.requestedGeometryTwips(), (TwipsRect{300, 300, 3000, 3000}));
+}
+
 TEST_F(FormsGeometry, ClientSizeAddsTheDecorationsAndTheMenuBar)
 {
     PlainForm form;
@@ -99,6 +127,30 @@
     EXPECT_EQ(popupOnly.client()->y(), 0);
     EXPECT_EQ(popupOnly.scaleWidth(), 461);
     EXPECT_EQ(popupOnly.scaleHeight(), 306);
+}
+
+TEST_F(FormsGeometry, SizeLimitFollowsTheTwipsOfEachAxis)
+{
+    // The limit is a number of pixels, read here from the design screen with its 15 twips on both
+    // axes. On another screen the same pixels make a different number of twips.
+    const double maxWidth = Form::maximumWidthTwips() / 15;
+    const double maxHeight = Form::maximumHeightTwips() / 15;
+    injectTwipsPerPixel(12, 20);
+    EXPECT_EQ(Form::maximumWidthTwips(), maxWidth * 12);
+    EXPECT_EQ(Form::maximumHeightTwips(), maxHeight * 20);
+    EXPECT_GT(Form::maximumWidthTwips(), screenInfo().widthTwips());
+    EXPECT_GT(Form::maximumHeightTwips(), screenInfo().heightTwips());
+
+    PlainForm form;
+    // 100 pixels too many on both axes: the size is cut to the limit, the position stays.
+    form.setOuterGeometryTwips(600, 600, (maxWidth + 100) * 12, (maxHeight + 100) * 20);
+    EXPECT_EQ(form.requestedGeometryTwips(),
+              (TwipsRect{600, 600, maxWidth * 12, maxHeight * 20}));
+    EXPECT_EQ(form.width(), maxWidth - 8);
+    EXPECT_EQ(form.height(), maxHeight - 18 - 8);
+    // Too wide alone: the height is left as asked.
+    form.resizeTwips((maxWidth + 100) * 12, 3000);
+    EXPECT_EQ(form.requestedGeometryTwips(), (TwipsRect{600, 600, maxWidth * 12, 3000}));
 }
 
 TEST_F(FormsGeometry, MenuBarKeepsTheDesktopMenuFontWhateverTheWindowFont)
@@ -136,23 +188,29 @@
 {
     struct Case
     {
-        double tpp;
+        double tppX;
+        double tppY;
         double twips;
-        int pixels;
+        int pixelsX;
+        int pixelsY;
     };
     // Results go to the nearest pixel: 7335 / 12 = 611.25 gives 611, while at 15 twips 22 is 1.47
-    // and gives 1, and 23 is 1.53 and gives 2.
-    const Case cases[] = {{15, 7335, 489}, {15, 375, 25}, {12, 7335, 611},
-                          {12, 375, 31},   {15, 22, 1},   {15, 23, 2}};
+    // and gives 1, and 23 is 1.53 and gives 2. The last four cases have unequal axes, both ways
+    // round, so that reading the other axis gives a wrong count.
+    const Case cases[] = {
+        {15, 15, 7335, 489, 489}, {15, 15, 375, 25, 25}, {12, 12, 7335, 611, 611},
+        {12, 12, 375, 31, 31},    {15, 15, 22, 1, 1},    {15, 15, 23, 2, 2},
+        {12, 15, 7335, 611, 489}, {12, 15, 375, 31, 25}, {15, 12, 7335, 489, 611},
+        {15, 12, 375, 25, 31},
+    };
     for (const Case& c : cases) {
-        ScreenInfo s = ScreenInfo::designScreen();
-        s.twipsPerPixelX = s.twipsPerPixelY = c.tpp;
-        setScreenInfo(s);
-        EXPECT_EQ(Form::twipsToPixelsX(c.twips), c.pixels) << c.twips << " at " << c.tpp;
-        EXPECT_EQ(Form::twipsToPixelsY(c.twips), c.pixels);
+        injectTwipsPerPixel(c.tppX, c.tppY);
+        EXPECT_EQ(Form::twipsToPixelsX(c.twips), c.pixelsX) << c.twips << " at " << c.tppX;
+        EXPECT_EQ(Form::twipsToPixelsY(c.twips), c.pixelsY) << c.twips << " at " << c.tppY;
         // The way back starts from whole pixels, so the fraction is lost: 611 x 12 is 7332, not
         // 7335.
-        EXPECT_EQ(Form::pixelsToTwipsX(c.pixels), c.pixels * c.tpp);
+        EXPECT_EQ(Form::pixelsToTwipsX(c.pixelsX), c.pixelsX * c.tppX);
+        EXPECT_EQ(Form::pixelsToTwipsY(c.pixelsY), c.pixelsY * c.tppY);
     }
     // Each case changed a copy, so the design screen still has its own size: 1024 x 768 pixels at
     // 15 twips.
@@ -177,6 +235,20 @@
     EXPECT_EQ(form.control("nothing"), nullptr);
 }
 
+TEST_F(FormsGeometry, ControlsArePlacedWithTheTwipsOfEachAxis)
+{
+    injectTwipsPerPixel(12, 20);
+    PlainForm form;
+    auto* square = form.addControl(new QLabel(form.client()), "Label1");
+    auto* wide = form.addControl(new QLabel(form.client()), "Label2");
+    // Left and width are divided by 12, top and height by 20. All values divide exactly, so
+    // rounding plays no part.
+    Form::placeTwips(square, 2400, 2400, 1200, 1200);
+    EXPECT_EQ(square->geometry(), QRect(200, 120, 100, 60));
+    Form::placeTwips(wide, 60, 120, 1020, 240);
+    EXPECT_EQ(wide->geometry(), QRect(5, 6, 85, 12));
+}
+
 TEST_F(FormsGeometry, DesignFontsHaveStandIns)
 {
     EXPECT_EQ(fontStandIn("Times New Roman"), "Liberation Serif");
